The screen-versus-files timing test takes its expected time from the same console model that the emulator charges, so a wrong price for a character, a scroll or a wrapped line could go unnoticed. Please hold that model to the clock's constants: short lines, line feeds, a line past the last column, also when it arrives in pieces, and starting a line again. The terminal run should also have to end with the same exit code as the run to files. A terminal that cannot be opened, or a missing emulated time, should be reported as such. The program's behaviour stays as it is.

The comparison of a run on a terminal with a run to files computes `expected` by calling `screen.screen_ns(printed)` and subtracting `sim::ConsoleTime::file_ns(printed.size())`. The emulator probably charges its console output through the same class. If so, both sides of the comparison move together when the model changes. A scroll charged at half its price would lower both `expected` and `difference` by the same amount, and the 2% tolerance would still be met. The one independent check on the size is that `expected` exceeds 5e6 ns, which is a loose floor.

The model therefore needs checks that do not use the model as their own reference. The constants in `sim/clock.h` serve for that: `kTeletypeCharNs` works out at 19,380 ns and `kScrollNs` at 1,881,600 ns. I could write those two numbers into the test, but then a deliberate retuning of the clock would break it for no good reason. What I want to pin is how `ConsoleTime` applies the constants, so the expectations use their names and I include the header that declares them directly.

The simplest facts come first. One letter costs one `kTeletypeCharNs`, and after `reset()` a line one short of `kColumns` costs 79 of them with no scroll, which is 1,531,020 ns. For a line feed I have to be careful. The declarations say that every line feed scrolls, but they do not settle whether CR and LF cost exactly as much as a printable character, although that is probably the case. So I bound `"x\r\n"` between one character plus a scroll and three characters plus a scroll. Two such lines must then cost exactly twice as much as one.

Wrapping has a similar ambiguity. The scroll may fall when the last column is filled or when the next character arrives. A line of 81 characters contains one scroll under either reading, so its cost is 81 times 19,380 plus 1,881,600, which is 3,451,380 ns. A line of exactly 80 would tie the test to one reading, so I avoid it. The same 81 characters sent as 40 and then 41 must cost the same, because the column is kept between calls. I add the two results in separate statements, since the order in which the operands of a single sum are evaluated is unspecified and the second piece depends on the first.

A carriage return has to take the column back to the start. Two lines of 79 with a CR between them may cost at most 159 characters. If the column were not cleared, the second line would wrap and the scroll would push the total well past that bound. This leaves the column at 79, which is a good starting point for checking `reset()`: the next 79 characters must again cost exactly 79 characters' time.

The helper that runs on the terminal has its own weaknesses. It passes `nullptr` to `waitpid`, so the exit status is lost, and a run that prints the right text and then crashes or returns a different code looks no different from a good one. It also does not check `forkpty`. On failure `pid` is -1, the read from `master` fails at once, and `waitpid(-1, ...)` waits for any child at all. The test would still fail, because the completion message is missing from the empty text, but it would not say why.

I let the helper return a `SimRun`, which the run to files already uses and whose `exit_code` is -1 when the run did not exit. A new struct would only repeat those fields. The terminal merges the two standard streams, so all the text goes into `out`, and the comment says so. A failed `forkpty` is reported with `ADD_FAILURE` and returns before anything is read or waited for. I compare the terminal's exit code with that of the filed run instead of with 0, because the property of interest is that the choice of streams does not change it.

The remaining confusion is in the time difference. `seconds_after` returns -1 when its label is missing. If neither output has the label, the present subtraction gives (-1 - -1) * 1e9 = 0 and the failure talks about a console difference of 0 s. If the screen shows 3.0 s and the other output has no label, the difference becomes 4e9 ns, which is equally misleading. I keep the two times in variables and assert that each is at least 0 before subtracting, printing the output that lacks it. With both labels present, `difference` has the same value as before.

The 2% tolerance, the 5e6 floor and the check for the completion message all stay. The model checks need neither build nor a terminal, so they are separate tests without the skip. They therefore still run where the two builds are unavailable, and a failure there points at the model instead of at a whole run.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/clock.h"
 #include "sim/console_time.h"
 #include "support/temp_dir.h"
 #include "timing/both_builds.h"
@@ -21,10 +22,15 @@
 namespace {
 
 // zelkov-sim with both standard streams on a new terminal (standard input
-// from /dev/null); what the terminal showed.
-std::string run_on_terminal(const std::vector<std::string>& args, const TempDir& dir) {
+// from /dev/null); what the terminal showed, of both streams, is in out.
+SimRun run_on_terminal(const std::vector<std::string>& args, const TempDir& dir) {
+    SimRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot open a terminal for " << ZELKOV_SIM_PATH;
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -40,19 +46,60 @@
         execv(ZELKOV_SIM_PATH, argv.data());
         _exit(127);
     }
-    std::string shown;
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<size_t>(n));
+        run.out.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    waitpid(pid, nullptr, 0);
-    return shown;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 double seconds_after(const std::string& text, const std::string& label) {
     const size_t at = text.rfind(label);
     return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
+}
+
+// The runs below take their expected time from ConsoleTime itself, so these
+// tests hold it to the clock's constants.
+TEST(ConsoleTime, AShortLineTakesTheTeletypesTimeForEachCharacter) {
+    sim::ConsoleTime screen;
+    EXPECT_EQ(screen.screen_ns("x"), sim::kTeletypeCharNs);
+    screen.reset();
+    const std::string line(sim::ConsoleTime::kColumns - 1, 'x');
+    EXPECT_EQ(screen.screen_ns(line), line.size() * sim::kTeletypeCharNs);
+}
+
+TEST(ConsoleTime, EveryLineFeedScrolls) {
+    sim::ConsoleTime screen;
+    const uint64_t one = screen.screen_ns("x\r\n");
+    EXPECT_GE(one, sim::kTeletypeCharNs + sim::kScrollNs);
+    EXPECT_LE(one, 3 * sim::kTeletypeCharNs + sim::kScrollNs);
+    EXPECT_EQ(screen.screen_ns("x\r\nx\r\n"), 2 * one);
+}
+
+TEST(ConsoleTime, ALinePastTheLastColumnScrollsOnceWholeOrInPieces) {
+    const std::string half(sim::ConsoleTime::kColumns / 2, 'x');
+    const std::string line = half + half + "x";
+    const uint64_t expected = line.size() * sim::kTeletypeCharNs + sim::kScrollNs;
+    sim::ConsoleTime whole;
+    EXPECT_EQ(whole.screen_ns(line), expected);
+    sim::ConsoleTime split;
+    uint64_t pieces = split.screen_ns(half);
+    pieces += split.screen_ns(half + "x");
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(ConsoleTime, ACarriageReturnOrAResetStartsTheLineAgain) {
+    sim::ConsoleTime screen;
+    const std::string line(sim::ConsoleTime::kColumns - 1, 'x');
+    const std::string twice = line + "\r" + line;
+    EXPECT_LE(screen.screen_ns(twice), twice.size() * sim::kTeletypeCharNs) << "no scroll";
+    screen.reset();
+    EXPECT_EQ(screen.screen_ns(line), line.size() * sim::kTeletypeCharNs);
 }
 
 TEST(ConsoleTime, OnTheScreenARunTakesTheTeletypesTimeForWhatItPrints) {
@@ -68,15 +115,20 @@
         args.insert(args.end(), {"--stats", "--", "-Q", "-R:x.bin"});
         const SimRun filed = run_sim_binary(ZELKOV_SIM_PATH, args, "", std::make_shared<TempDir>());
         TempDir dir;
-        const std::string shown = run_on_terminal(args, dir);
+        const SimRun terminal = run_on_terminal(args, dir);
+        const std::string& shown = terminal.out;
+        ASSERT_EQ(terminal.exit_code, filed.exit_code) << shown;
         const std::string printed = shown.substr(0, shown.rfind(label));
         ASSERT_NE(printed.find("Read Completed OK!"), std::string::npos) << shown;
         // The terminal shows each line end as CR LF, as DOS writes it.
         sim::ConsoleTime screen;
         const double expected = static_cast<double>(screen.screen_ns(printed)) -
                                 static_cast<double>(sim::ConsoleTime::file_ns(printed.size()));
-        const double difference =
-            (seconds_after(shown, label) - seconds_after(filed.err, label)) * 1e9;
+        const double on_screen = seconds_after(shown, label);
+        const double to_files = seconds_after(filed.err, label);
+        ASSERT_GE(on_screen, 0) << "no emulated time in: " << shown;
+        ASSERT_GE(to_files, 0) << "no emulated time in: " << filed.err;
+        const double difference = (on_screen - to_files) * 1e9;
         EXPECT_GT(expected, 5e6) << "a read prints a few lines: milliseconds on the screen";
         EXPECT_LT(std::fabs(difference - expected), 0.02 * expected)
             << (exe ? "--exe" : "hosted") << ": on the screen " << difference / 1e9
